A line in the extra sender file can grant a user one address or one exact domain, so a server relaying for many hosts under a domain needs an entry per host. Let an entry such as "@*.example.com" cover addresses at any host below example.com, but not example.com itself.

`StoreLine` compares each entry with the address in two ways: as a whole address, or as "@domain" against the text from the last "@" of the address. The second test requires `length == StrLen(at)`, so an entry reaches exactly one domain. An administrator whose user sends from web1.example.com, web2.example.com and so on has to list each host and extend the line whenever a host appears. Writing "@*.example.com" today has no wildcard meaning, because the asterisk is compared as an ordinary byte.

I want the wider grant to have its own spelling instead of letting "@example.com" reach subdomains too. Existing files use that form for one domain, and widening it would silently give users addresses that nobody granted them. The asterisk form is explicit and leaves the exact test as it is. A small helper beside the scan keeps the suffix arithmetic out of the loop, and it receives the entry after any "<...>" around it is stripped, so the bracketed spelling works as well.

The suffix that is compared has to include the dot, otherwise badexample.com would pass as a host below example.com. There also has to be at least one byte between the "@" and that suffix, which excludes both example.com and a domain that starts with the dot. Letter case is ignored through `StrNICmp`, as in the other two tests. Deeper names such as a.b.example.com are covered, since they too lie below the domain. An address without "@" gives a null `at` and never reaches the helper.

Take the entry "@*.example.com", which is 14 bytes, and the address bob@mail.example.com. The present comparison sets 14 against the 17 bytes of "@mail.example.com" and finds nothing. With the new check the suffix ".example.com" has 12 bytes, 17 is greater than 13, and the last 12 bytes agree, so the address is found. For bob@example.com the text from the "@" has 12 bytes, which is not greater than 13, so it stays refused. A test should pin down both of these, the badexample.com case, and that a plain "@example.com" entry still does not cover mail.example.com.

@@ -26,6 +26,19 @@
 #include "server/mailauth/dkim_text.h"
 
 namespace {
+
+// True when `entry` (`length` bytes) has the form "@*.domain" and `at`, the "@" and the domain of
+// an address, names a host below that domain, at any depth. The domain itself is not covered.
+bool CoversSubdomain(const char* entry, size_t length, const char* at) {
+    if (length < 4 || StrNICmp(entry, "@*.", 3) != 0) return false;
+    // The dot belongs to the suffix, so "@*.example.com" does not cover "@badexample.com".
+    const char* suffix = entry + 2;
+    const size_t suffixLength = length - 2;
+    const size_t atLength = StrLen(at);
+    // Besides the suffix there must be the "@" and at least one byte of a host name.
+    return atLength > suffixLength + 1 &&
+           StrNICmp(at + atLength - suffixLength, suffix, suffixLength) == 0;
+}
 
 // Reads the extra sender file line by line without keeping it: only whether a line of
 // `user` lists `address` is remembered.
@@ -55,8 +68,13 @@
                 found_ = true;
                 return true;
             }
+            const char* at = StrRChr(address_, '@');
+            // "@*.domain": every address of the hosts below that domain.
+            if (at != nullptr && CoversSubdomain(start, length, at)) {
+                found_ = true;
+                return true;
+            }
             // "@domain": every address of that domain (a server that relays for it).
-            const char* at = StrRChr(address_, '@');
             if (length > 1 && start[0] == '@' && at != nullptr && at[1] != 0 &&
                 length == StrLen(at) && StrNICmp(start, at, length) == 0) {
                 found_ = true;
